The start-up benchmark gives only totals: when the main window is shown, when start-up is done, and the resident memory. When the start-up total grows, nothing says which start-up step is responsible. Running the benchmark with `--steps` should also print how long each start-up step takes, in the order the steps run. Without that option the output should stay as it is, so that earlier figures remain comparable.

The observer passed to `runStartup` is called with the name of every step just before that step runs, but the present lambda reacts to one name only, `advice`. At that moment it stores `ageAtShown` and `mainToShown`, and every other announcement is ignored. The information needed for a breakdown therefore already arrives here and is thrown away. If one step is announced 120 ms after `main()` begins and `advice` follows at 310 ms, the present lines report about 310 ms to the window shown, and the 190 ms between the two announcements appears nowhere.

The observer hears only beginnings, so a step's end has to be taken from the next announcement, and the last step's end from the return of `runStartup`. I keep a list of names with a start and an end in nanoseconds, read from the existing `sinceMain` timer. Steps may well be shorter than a millisecond, so `elapsed()` would round many of them to 0, while `nsecsElapsed()` allows two decimals in the output. Comparing against `startupStepNames()` is unnecessary, because the observer already delivers the names in running order.

One detail affects accuracy. On `advice` the lambda calls `processAgeMs()`, which is work of the benchmark and not of the program. With a single timestamp per announcement, that cost would fall on either the step before or on `advice` itself. I therefore close the previous step first, let the existing measurements run, and only then record the start of the new step. If the measurements take 0.2 ms in the example above, the earlier step ends at 310.0 ms and is printed as 190.00 ms, while `advice` starts at 310.2 ms. The small gap belongs to neither step.

The breakdown is opt-in through `--steps`, looked up in `QCoreApplication::arguments()` once the `QApplication` exists. Without it the list stays empty, closing a step does nothing, and the printing loop has no entries, so the same lines come out with the same texts. With it, the step lines follow the resident memory line, and anything that reads the first lines keeps working. I pad the step names so that the values start in the same column as the other figures. The comment at the top of the program should mention the option, since that is where a user would look for it.

The step times do not add up to the time until start-up is done and painted. Whatever runs before the first announcement is outside them, and so is the `processEvents()` call after `runStartup`, which does the first paint. Work that a step merely posts to the event loop is probably done there too. A check by hand should confirm that a plain run prints no step lines, and that a `--steps` run prints one line for each name in `startupStepNames()`, in that order and with no negative time.

@@ -2,6 +2,8 @@
 // (offscreen unless a platform is chosen), and resident memory after
 // start-up. Serial ports are replaced by one that never opens, so the
 // figures do not depend on the devices of the machine.
+//
+// With --steps, also the time each start-up step takes.
 
 #include "image/radio_document.h"
 #include "app/mdimain.h"
@@ -87,14 +89,35 @@
     vx::registerWindows(radio);
 
     vx::MDImain window(radio);
+    const bool showSteps = QCoreApplication::arguments().contains(QLatin1String("--steps"));
+    struct StepTime {
+        QString name;
+        qint64 startNs;  // since main()
+        qint64 endNs;
+    };
+    QList<StepTime> steps;  // stays empty without --steps
+    // A step ends when the next one is announced, the last one when
+    // runStartup() returns.
+    const auto endStep = [&] {
+        if (!steps.isEmpty())
+            steps.last().endNs = sinceMain.nsecsElapsed();
+    };
+
     double ageAtShown = -1;
     qint64 mainToShown = -1;
     vx::runStartup(window, [&](const QString& step) {
+        endStep();
         if (step == QLatin1String("advice")) {  // the step right after the window is shown
             ageAtShown = processAgeMs();
             mainToShown = sinceMain.elapsed();
         }
+        // Started last, so that the measuring above counts for no step.
+        if (showSteps) {
+            const qint64 now = sinceMain.nsecsElapsed();
+            steps.append(StepTime{step, now, now});
+        }
     });
+    endStep();
     QCoreApplication::processEvents();  // first paint
     const qint64 mainToReady = sinceMain.elapsed();
     const double ageAtReady = processAgeMs();
@@ -106,6 +129,8 @@
     std::printf("main() -> main window shown:             %8lld ms\n", static_cast<long long>(mainToShown));
     std::printf("main() -> start-up done, painted:        %8lld ms\n", static_cast<long long>(mainToReady));
     std::printf("resident memory after start-up:          %8.1f MB\n", rss >= 0 ? double(rss) / 1024.0 : -1.0);
+    for (const StepTime& step : steps)
+        std::printf("step %-35s %8.2f ms\n", qPrintable(step.name), double(step.endNs - step.startNs) / 1e6);
 
     vx::setPromptService(nullptr);
     return 0;
